When a UI test fails, nothing remains to look at: the case destroys its windows, and the temporary home folder with the settings, history and constants files goes with it. Add an opt-in way to keep that evidence. When the environment variable ZUVO_UI_FAILED_CASES names a folder, a case whose test has failed should leave pictures of its visible windows, a copy of its data folder, and the recorded messages and confirmation questions there, before a restart or its own end destroys them. Earlier evidence must not be overwritten. Passing tests, and runs without the variable, should behave as they do today.

I start from what a case leaves behind. The constructor points HOME at `home_.path()`, so the calculator's files live under a temporary folder. `home_` is a `QTemporaryDir` member of the case, so the folder is deleted when the case ends. The destructor resets `app_` and then clears the hooks. After a failed check I am left with the line of the check and two compared values, while the windows and the store files that would explain them are gone.

That matters most for the tests that compare behaviour across `Restart()`, where the interesting state sits in files. A test that expects 半径*10 to give 30 after a restart can fail because the constant was never saved, or because it was saved and not read back. The compared texts alone do not tell these two apart, but the constants file does.

The simplest idea is to switch off the automatic removal of `home_` for a failed test. I decide against it, because the folder then has a random name in the system's temporary folder, says nothing about which test it belongs to, and holds no view of the windows. It would also pile up on machines where nobody looks. A folder that the developer names through an environment variable is explicit, works the same for every test executable, and needs no new declaration in the header, so the test files stay as they are.

The moment of saving is decided by two places. In the destructor it has to happen before `app_.reset()`, since the windows belong to the application. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a local `UiCase` is then destroyed while Qt Test still regards the test as failed, and `QTest::currentTestFailed()` gives the answer I need there.

The second place is `Restart()`. A check inside a helper function or a lambda of a test returns only from that function, so the test may go on and restart the program. `Restart()` calls `Close()` and then resets `app_`, which loses the windows as they were soon after the failure. So I save at its start as well, before `Close()` gives the program a chance to write its files again. Such a test leaves two folders, one from the restart and one from the end of the case, and the lower number is the earlier state.

The folder name has to lead back to the test. I build it from the application name, the test function and, for a data-driven test, the data tag. Tags can hold slashes, spaces or operators, so each character that is neither a letter nor a digit becomes an underscore, and each part is cut to 40 characters. Chinese characters count as letters and survive, which keeps such tags readable. They take three bytes each in UTF-8, so the cut also keeps the name well within the usual limit of 255 bytes for ordinary application and function names.

A number at the end keeps older evidence. `create_directory` gives true only when it has really made the folder, so I count up from 1 until it does. Asking first whether the folder exists and then creating it would leave a gap in which two test processes running in parallel could choose the same name. When creation reports an error instead, for example because the parent is not writable, the loop ends, a warning names the reason, and nothing is saved.

Take a test function `KeepsConstant` in an application called `flows_test`, with the data tag "2/0", and a check that fails. Under the present lines the destructor resets `app_`, clears both hooks, and leaves no file. With the variable set to `/tmp/failed`, the new code makes `/tmp/failed/flows_test-KeepsConstant-2_0-1`, and a second failing run makes the same name ending in `-2`. If the same test passes, or if the variable is unset or empty, `MakeFailedCaseFolder` returns an empty path and `KeepFailedCase` returns at once, so the destructor goes on exactly as before.

For the pictures I go through `QApplication::topLevelWidgets()` and take the visible widgets, rather than asking the application for its seven forms. This also catches an open popup that is a window of its own, and it needs no further window headers. The files carry a running number and the class name, such as `1-TForm1.png`, so two windows of one class do not collide. If the test has already called `Close()`, the main window is probably hidden, and then it has no picture, which is correct for that state.

The messages and the questions go into two UTF-8 text files, one entry after another, and an empty file says that there were none. The data folder is copied under its own name, so it can be put straight into another home's documents folder to continue from that state. Messages reported while the application is being destroyed are not part of this evidence. They come after the failed check and cannot explain it, and they still reach `messages` as they do now.

All of this runs partly in a destructor, where an exception would end the whole test program. I therefore use the `std::error_code` forms of the filesystem calls. A copy that fails, perhaps because the data folder was never created, gives a warning and leaves the pictures and texts in place. The comment in the destructor says that the application goes first, which is no longer exact, so I reword it to say that it goes before the hooks.

To check this, I would make one check fail deliberately with the variable set, and confirm that the folder holds the pictures, both text files and the data folder. Running it again should add a folder ending in `-2` and leave the first untouched. The same failure without the variable, and a passing test with it, should create nothing. I would not add a permanently failing test to the suite for this, and the existing tests keep their meaning because saving happens only after a failure.

@@ -5,20 +5,93 @@
  * Launch create the application from zuvo::DefaultStoreFolder(). The destructor destroys the
  * application before it clears the hooks. CalculateText ties the helpers together: it empties the
  * input box, types line by line, presses the calculate button and waits for CalculationFinished.
+ * When the environment variable ZUVO_UI_FAILED_CASES names a folder, a case whose test has failed
+ * leaves pictures of its windows, its data folder and its recorded texts there before its
+ * application is destroyed.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QInputMethodEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <system_error>
 
 #include "storage/store_folder.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
+
+namespace {
+
+// The text as a part of a file name: "2/0" gives "2_0".
+QString FileNamePart(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return text.left(40);
+}
+
+// Makes a new folder for the evidence of the running test; gives an empty path when none is wanted,
+// the test has not failed or the folder cannot be made.
+std::filesystem::path MakeFailedCaseFolder() {
+  const QString root = qEnvironmentVariable("ZUVO_UI_FAILED_CASES");
+  if (root.isEmpty() || !QTest::currentTestFailed()) return {};
+  QString name = FileNamePart(QCoreApplication::applicationName()) + QLatin1Char('-') +
+                 FileNamePart(QString::fromUtf8(QTest::currentTestFunction()));
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  if (!tag.isEmpty()) name += QLatin1Char('-') + FileNamePart(tag);
+  const std::filesystem::path parent(root.toStdString());
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // create_directory gives false for a folder that is already there, so older evidence stays.
+  for (int number = 1; !error; ++number) {
+    const QString numbered = name + QLatin1Char('-') + QString::number(number);
+    const std::filesystem::path folder = parent / numbered.toStdString();
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  qWarning("Cannot keep the failed case in %s: %s", qPrintable(root), error.message().c_str());
+  return {};
+}
+
+void SaveWindowPictures(const std::filesystem::path& folder) {
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString name =
+        QString::number(++number) + QLatin1Char('-') + QString::fromUtf8(window->metaObject()->className());
+    window->grab().save(QString::fromStdString((folder / (name.toStdString() + ".png")).string()));
+  }
+}
+
+void WriteLines(const std::filesystem::path& path, const QStringList& lines) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) return;
+  for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+}
+
+// Runs in the destructor too, so file errors are reported as warnings and never thrown.
+void KeepFailedCase(const std::filesystem::path& data_folder, const QStringList& messages,
+                    const QStringList& confirmations) {
+  const std::filesystem::path folder = MakeFailedCaseFolder();
+  if (folder.empty()) return;
+  SaveWindowPictures(folder);
+  WriteLines(folder / "messages.txt", messages);
+  WriteLines(folder / "confirmations.txt", confirmations);
+  std::error_code error;
+  std::filesystem::copy(data_folder, folder / data_folder.filename(),
+                        std::filesystem::copy_options::recursive, error);
+  if (error) qWarning("The data folder was not kept: %s", error.message().c_str());
+  qInfo("The failed case is kept in %s", folder.string().c_str());
+}
+
+}  // namespace
 
 UiCase::UiCase() {
   qputenv("HOME", home_.path().toLocal8Bit());
@@ -32,7 +105,8 @@
 }
 
 UiCase::~UiCase() {
-  // The application goes first, while the hooks still point at this case, so anything it reports
+  KeepFailedCase(DataFolder(), messages, confirmations);
+  // The application goes before the hooks, which still point at this case, so anything it reports
   // while being destroyed still lands in `messages` or `confirmations`.
   app_.reset();
   CalculatorApp::SetMessageHook({});
@@ -52,6 +126,9 @@
 }
 
 void UiCase::Restart() {
+  // A check that fails inside a helper function returns only from there, so a failed test can still
+  // get here; its windows and files are kept before the close changes them.
+  KeepFailedCase(DataFolder(), messages, confirmations);
   Close();
   // The old application is destroyed before the new one is made on the same home folder.
   app_.reset();
